The check that a visit takes the repeater's ID code from its reply ends as soon as `ID 0A` appears in the visit and the tooltip. Extend the coverage to an answer with a label before the value, to a later unrelated reply, and to what happens to the ID at Disconnect and at the next visit. A wrong ID would mislead the technician about which repeater was serviced.

`repeaterIdFromItsReply` plays a repeater that answers `ID 0A`. It expects `details.repeaterId` to hold that text whole, then looks for `Repeater ID: ID 0A` in the tooltip of `siteLine` and ends there. That pins down one form of the answer at one moment of the visit. `VisitBook` promises more: the value after a label such as "Repeater ID code:" is taken without the label, and one question covers the next reply within `IdReplyWindowMs`. A regression in either rule would get past this test, and so would an ID that is lost at Disconnect or carried into the next visit.

The end of the visit follows naturally from the existing case, because the visit already holds `ID 0A` at that point. I click `Command2`, check that `current()` is empty and expect `last()` to hold `ID 0A`. Then I connect again with a `visitAnswer` that names the site Dock and leaves the other fields empty. The new visit must start with an empty `repeaterId`. Giving an explicit answer matters here, because the expected value then comes from details that the test itself supplies.

The labelled answer gets a case of its own, since it needs a visit that has no ID yet. For the answer `Repeater ID code: 0A` the visit must hold `0A`, and the tooltip must contain `Repeater ID: 0A`. The present lines answer the question only with `ID 0A`, for which the whole text is the right result, so they cannot tell whether a label is stripped. I keep that expectation as it is, because the two inputs together show both halves of the rule. I could test `VisitBook` directly with strings, but that would leave out the path from the port to the status line, and the existing check already covers that path through the window.

The same new case then sends `OK` after the ID has been taken. If the question stayed open, `repeaterId` would change from `0A` to `OK`, as the reply comes well inside the five-second window. The order of the checks is important: comparing the ID straight after the write would pass simply because the window had not read anything yet. I therefore wait until `lastReplyText()` ends with `OK` and compare afterwards. No earlier `OK` is sent in this case, so an old reply cannot satisfy that wait.

The new case presses `btnExtendedMode` before `Command24`, because the ID question probably needs extended mode. It also reads from the repeater's end before answering, so that the window has sent something by then. I leave out the expiry of the reply window, since it would take more than five seconds of real waiting. The program itself needs no change, because these expectations follow from what `VisitBook` already promises. The new case only has to be declared among the private slots so that Qt Test runs it.

@@ -49,6 +49,7 @@
     void sitesWindow();
     void keptVisitReplayedAndReported();
     void repeaterIdFromItsReply();
+    void repeaterIdAfterALabel();
 };
 
 void TestVisitWindow::visitBegunByTheDialog()
@@ -619,6 +620,33 @@
     // The reply's text is taken over whole, "ID" included, without its line end.
     QTRY_COMPARE(f.window->visits().current()->details.repeaterId, QStringLiteral("ID 0A"));
     QVERIFY(f.ui<QLabel>("siteLine")->toolTip().contains(QStringLiteral("Repeater ID: ID 0A")));
+
+    // The ID stays with its visit after the end, and the next visit begins without one.
+    f.ui<QPushButton>("Command2")->click();
+    QVERIFY(!f.window->visits().current());
+    QCOMPARE(f.window->visits().last()->details.repeaterId, QStringLiteral("ID 0A"));
+    f.visitAnswer = VisitDetails{QStringLiteral("Dock"), {}, {}, {}, {}};
+    QVERIFY(f.connectTo(pty));
+    QVERIFY(f.window->visits().current()->details.repeaterId.isEmpty());
+}
+
+void TestVisitWindow::repeaterIdAfterALabel()
+{
+    PtyPair pty;
+    WindowFixture f({.settings = "1,N,ON"});
+    QVERIFY(f.connectTo(pty));
+    f.ui<QPushButton>("btnExtendedMode")->click();
+    f.ui<QPushButton>("Command24")->click();
+    QVERIFY(!pty.read(1).isEmpty());
+    // Of a labelled answer only the value is the ID code.
+    QVERIFY(pty.write("Repeater ID code: 0A\r\n"));
+    QTRY_COMPARE(f.window->visits().current()->details.repeaterId, QStringLiteral("0A"));
+    QVERIFY(f.ui<QLabel>("siteLine")->toolTip().contains(QStringLiteral("Repeater ID: 0A")));
+    // One question takes one reply: the next one, though it comes soon after, leaves the ID alone.
+    // The wait makes sure that it has been handled before the ID is looked at.
+    QVERIFY(pty.write("\r\nOK\r\n"));
+    QTRY_VERIFY(f.window->lastReplyText().endsWith(QStringLiteral("OK")));
+    QCOMPARE(f.window->visits().current()->details.repeaterId, QStringLiteral("0A"));
 }
 
 QTEST_MAIN(TestVisitWindow)
